A permission group that `permgroup add` creates grants nothing, so setting up one much like an existing group means switching on its items one by one with `permgroup set`. That is slow, and an item is easily missed. Let `permgroup add NAME --like GROUP` create the group with exactly the listed items switched on that GROUP has switched on, without copying who holds GROUP. If GROUP does not exist, refuse and add nothing. With `--like`, say what was copied and how many items are on. Without the option, the verb should behave as it does today.

Today `add` does two things inside its transaction: it refuses a name that `permissionGroupTaken` reports as taken, and it calls `adminops::addPermissionGroup`. The parser parameter is unnamed, because the verb declares no options of its own, and the table entry says plainly that the new group grants nothing yet. Anyone who wants a second group close to an existing one has to repeat that group's items by hand, each in its own run of `permgroup set` and so in its own transaction. If that sequence stops halfway, the group is left with only part of its rights.

The natural place for this is an option on `add`, not a separate copy verb. The new group needs the same name check, the same refusal of a taken name and the same call that creates it, and a second verb would repeat all three. An option also keeps creating and filling the group in one transaction, so the group appears either with its items or not at all. I call it `--like GROUP` and declare it as `Kind::Text`, since a group name is free text and whether the group exists is a question for the store.

The main decision is how to write the flags. `setItem` looks like the obvious helper, but it imitates a click in the group-rights list, where a head item takes its items along. That is wrong for a copy. Suppose `clerks` has 1000 on, 1001 on and 1002 off. Switching 1000 on in the new group through `setItem` would also switch on 1002, which `clerks` does not grant. Switching it off again afterwards would trigger the list's rules about parents and last enabled children. `adminops::sendItemFlags` takes a ready list of item and flag pairs and sends them as they are, so the result depends only on the list I build.

For reading the source group there are also two candidates. `storeops::grantedItems` returns the item numbers a group switches on, while `adminops::loadGroupRights` returns the rights as the administration window shows them, limited to items the item list still names. I prefer the second. A leftover row for an item that no longer exists means nothing to an operator, and the new group should not be asked to take it over. `grantedFlags` keeps the rows whose `allow` equals `kT` and turns each item number into the text key that `sendItemFlags` expects.

With that same `clerks`, `permgroup add tellers --like clerks` is rejected today as an unknown option with exit code 2, and plain `permgroup add tellers` gives a group that grants nothing. With the option in place, the pairs are ("1000", "T") and ("1001", "T"). Item 1002 is not sent and stays as the new group got it, which is off. The verb then says "permission group tellers copied from clerks (items switched on: 2)".

The order inside the transaction matters. The source has to be checked and read before `addPermissionGroup` runs. Otherwise `permgroup add tellers --like tellers`, with no such group in the store, would create `tellers`, then find it as its own source and report a successful copy of nothing. With the check first, that command is refused with "no permission group tellers". When `tellers` already exists, the earlier check on the taken name refuses it. A refusal in either place throws before anything is added, and the transaction is rolled back.

`remove` already contains the existence check I need, with its message, so I move it into `requireGroup` and call it from both verbs. `delete` still looks for the name as typed in `permissionGroups` and still refuses with the same text. Applying the same rule to the source name is right, because both refer to something already stored, whereas `checkedName` is for a name about to be written. I decide whether to copy with `isSet` and not by testing the value for emptiness, so `--like ""` is refused as a missing group instead of silently creating an empty one.

A source group with nothing switched on is legitimate. The pair list is then empty, `sendItemFlags` is skipped, and the message reports 0 items. The holders of the source group are left alone on purpose: copying rights and handing them to people are separate decisions, and `permgroup assign` covers the second. The option's help says so, because "like" could be read either way. The message is issued after the transaction returns, so a failed commit is not preceded by a line claiming success. Plain `add` still calls no `say`.

The verb's summary has to change too, since "it grants nothing yet" is no longer true in every case. The program builds its help, JSON list, completion and manual reference from the table, so declaring the option there is enough for those. The Chinese catalogue and any stored copy of the manual reference probably need the new texts, which still has to be checked; an untranslated message is shown in English.

Tests should pin down the mixed case above, asserting that 1002 stays off although its head item is on, since a later switch to `setItem` would break exactly that. Others should cover a missing source leaving no new group behind, a source equal to the new name, a source with no items on, and holders not being carried over. Plain `add` and `delete` on an unknown name deserve a check that their results are unchanged, and a `--dry-run` with `--like` should leave the store without the group.

@@ -1,5 +1,6 @@
 // The permission group verbs: add, delete, assign, unassign and set, as the permission-group
-// lists of the administration window do them.
+// lists of the administration window do them. add --like goes beyond those lists: it fills the new
+// group with the items of another one.
 #include "cli/admincommon.h"
 
 namespace vardex::cli {
@@ -19,23 +20,56 @@
     throw Refused(Cli::tr("\"%1\" is neither on nor off").arg(text));
 }
 
+// Refused unless the store's list of permission groups holds the name, matched exactly.
+void requireGroup(StoreSession& s, const QString& name) {
+    if (!permissionGroups(s.cn()).contains(name))
+        throw Refused(Cli::tr("no permission group %1").arg(name));
+}
+
+// The items a permission group switches on, as the flags that switch them on in another group.
+// They are read as the group-rights list shows them, so an item the item list no longer names is
+// left out.
+QList<QPair<QString, QString>> grantedFlags(StoreSession& s, const QString& group) {
+    QList<QPair<QString, QString>> flags;
+    const QVector<adminops::GroupRight> rights = adminops::loadGroupRights(s.cn(), group);
+    for (const adminops::GroupRight& right : rights) {
+        if (right.allow == kT)
+            flags.append(qMakePair(QString::number(right.qxId), kT));
+    }
+    return flags;
+}
+
 // The name is checked against kIdLength before the transaction. An existing group is refused, not
-// added twice.
-void add(StoreSession& s, const QCommandLineParser&, const QStringList& a) {
+// added twice. With --like the new group gets the items of the group named there, in the same
+// transaction.
+void add(StoreSession& s, const QCommandLineParser& p, const QStringList& a) {
     const QString name = checkedName(a[0], QStringLiteral("permission group name"), schema::kIdLength);
+    const bool copies = p.isSet(QStringLiteral("like"));
+    const QString source = p.value(QStringLiteral("like"));
+    QList<QPair<QString, QString>> flags;
     s.transaction([&] {
         if (adminops::permissionGroupTaken(s.data(), name))
             throw Refused(Cli::tr("permission group %1 exists").arg(name));
+        // Read before the new group is there, so that it is never taken for its own source.
+        if (copies) {
+            requireGroup(s, source);
+            flags = grantedFlags(s, source);
+        }
         adminops::addPermissionGroup(s.data(), name);
+        // Sent as they are, not through setItem: a head item would switch on all of its items,
+        // also those that are off in the source.
+        if (!flags.isEmpty())
+            adminops::sendItemFlags(s.data(), name, flags);
     });
+    if (copies)
+        say(Cli::tr("permission group %1 copied from %2 (items switched on: %3)")
+                .arg(name, source, QString::number(flags.size())));
 }
 
 void remove(StoreSession& s, const QCommandLineParser&, const QStringList& a) {
     s.transaction([&] {
-        // The name is matched exactly against the store's list of permission groups and is not put
-        // through checkedName first.
-        if (!permissionGroups(s.cn()).contains(a[0]))
-            throw Refused(Cli::tr("no permission group %1").arg(a[0]));
+        // The name is taken as typed and is not put through checkedName first.
+        requireGroup(s, a[0]);
         adminops::deletePermissionGroup(s.data(), a[0]);
     });
 }
@@ -56,6 +90,14 @@
     s.transaction([&] { setItem(s, a[0], item, flag); });
 }
 
+// The option of add.
+void likeOption(Options& o) {
+    o.append(OptionDecl(QStringList{QStringLiteral("like")},
+                        QStringLiteral("Switch on the items that this permission group has switched on; "
+                                       "who holds that group is not copied."),
+                        QStringLiteral("GROUP"), Kind::Text));
+}
+
 } // namespace
 
 CommandGroup permGroupCommands() {
@@ -68,7 +110,8 @@
             false,
             {
                 {QStringLiteral("permgroup add"), name,
-                 QStringLiteral("Add a permission group (it grants nothing yet)."), Takes::Store, nullptr,
+                 QStringLiteral("Add a permission group (it grants nothing yet, unless --like is given)."),
+                 Takes::Store, likeOption,
                  onStore(add), Writes},
                 {QStringLiteral("permgroup delete"), name,
                  QStringLiteral("Delete a permission group; its grants go with it."), Takes::Store, nullptr,
